The CC-Link shell test raises an alarm code over UDP but does not check that the code disappears again, or that new output data still arrives while it is set. Cover both, so that a stuck alarm code or stalled process data is caught.

The test sets the error code to 0x1234, wakes the shell, runs one exchange with sequence 8 and expects 0x1234 in the response. It ends there. Removing an alarm is the other half of the operation: vx_cclink_remove_alarm sets the slave error code of the following cyclic responses back to 0. A regression that kept the last nonzero code, or took 0 to mean that nothing is pending, would pass this test. The exchange helper has a second blind spot. It always puts 0xA5 into the RY byte of station 1, so a repeated exchange cannot show whether its own output data arrived or whether the image still holds the byte of an earlier request.

I give exchange a third parameter, ry, with the default 0xA5, so calls that do not pass it send the same request as now. Changing port.outputs by hand between exchanges would also expose a stale image, but a different byte in each request is closer to what a master does and tests the whole path. I keep the alarm steps in this test because they need a station that is already in data exchange, and a separate test would have to repeat the setup.

With the present lines, sequence 8 carries 0xA5 and only error_code is compared, so an output image left over from an earlier request goes unnoticed. With the new lines, sequence 8 carries 0x5A, and the test expects error code 0x1234 together with the outputs 0x5A, 0, 1. Then the code is set to 0 and sequence 9 carries 0x3C. Its response must have error code 0, and the outputs must read 0x3C, 0, 1.

The last response is also compared with rwr, because the inputs do not change and should still be reported after the alarm ends. I call wake() after clearing the code, just as after setting it, so both transitions take the same route. I leave the other response fields alone during the alarm, since whether the engine changes any of them would still have to be checked.

@@ -66,15 +66,15 @@
   // reply, calling `step` before each receive, and returns the decoded response, or nullopt if the
   // send fails or no datagram arrives within the turns. The reply must come from the cyclic port
   // itself, not from another socket of the shell.
-  auto exchange = [&](uint16_t sequence, bool active = true) -> std::optional<Response> {
+  auto exchange = [&](uint16_t sequence, bool active = true, uint8_t ry = 0xA5) -> std::optional<Response> {
     Request r;
     r.master_ip = kIpv4Loopback;
     r.stations = {kIpv4Loopback};
     if (active) r.active(1);
     r.sequence = sequence;
-    // RY bytes for station 1; the 0xA5 reaches `port.outputs[0]` once the station is in data
+    // RY bytes for station 1; `ry` reaches `port.outputs[0]` once the station is in data
     // exchange.
-    r.ry[1] = {0xA5};
+    r.ry[1] = {ry};
     const Bytes frame = encode(r);
     if (!master->send_to(frame, {kIpv4Loopback, ports.cyclic}).ok()) return std::nullopt;
     Bytes buffer(2048);
@@ -119,9 +119,21 @@
   // next response must carry 0x1234.
   adapter.set_error_code(0x1234);
   shell->wake();
-  const std::optional<Response> second = exchange(8);
+  const std::optional<Response> second = exchange(8, true, 0x5A);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->error_code, 0x1234);
+  // The alarm does not hold up the process data: this request's RY byte is in the output image.
+  EXPECT_EQ(port.outputs, (Bytes{0x5A, 0, 1}));
+
+  // Code 0 ends the alarm: the very next response is free of it, and the data still flows in both
+  // directions.
+  adapter.set_error_code(0);
+  shell->wake();
+  const std::optional<Response> third = exchange(9, true, 0x3C);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->error_code, 0);
+  EXPECT_EQ(third->rwr[0], rwr);
+  EXPECT_EQ(port.outputs, (Bytes{0x3C, 0, 1}));
 }
 
 }  // namespace
